In the benchmark floors, the test for "this entry is in use and has this sys_ifindex" is written out separately in floor_get(), in vector_get() and in the removal half of floor_add_and_remove(). The two plain lookups also repeat the same lock, scan, copy and return around their conditions. These floors are only comparable while they agree on what a match is, and today that agreement has to be kept by hand. Please state the shared parts once. Results, lock usage, the order of the comparisons and the declared functions must stay as they are, and the scans must remain plain scans.

floor_get() and floor_get_by_netdev() have the same body except for one condition. Each takes floor_lock on the segment's plock, walks segment().entries from the front, copies entry.record into out at the first match and returns true, or returns false after the last entry. Only the condition differs: one compares sys_ifindex, while the other compares linux_ifindex and the namespace name. Both also require in_use to be non-zero.

The removal half of floor_add_and_remove() is a third copy of that walk. It looks for the entry with added.record.sys_ifindex, again requires in_use to be non-zero, and clears the entry instead of copying it. The condition on sys_ifindex and in_use is therefore the one from floor_get(), with a different source for the key. vector_get() has the condition once more in its lane loop, spelled with table[i + lane] on both sides of the &&.

Nothing is wrong with the results today. The weakness is that these functions are meant to be compared with each other, and the comparison only means something if they accept the same entries. If the rule for a live entry ever changes, three places have to change together for sys_ifindex, and nothing in the code ties them to each other. A missed place would still compile and would probably still return plausible records.

I separate the repetition into three small pieces, because the functions share different amounts. has_key() is the condition on one entry, which all three users of sys_ifindex need. find_entry() is the walk, which both plain lookups and the removal need. get_record() is the lock, the walk and the copy, which only the two plain lookups need. A single larger helper would not fit the removal, which writes to the entry, or vector_get(), which does not walk entry by entry.

find_entry() and get_record() take the condition as a template parameter, not as a function pointer or a std::function. A floor has to stay close to the least work possible, and an indirect call per entry would add a cost that the hand-written loop does not have. With a lambda type as the parameter, the compiler sees the exact condition at each instantiation and can inline it into the loop. I expect optimised builds to give essentially the same loop as now, but that should be checked by comparing the benchmark before and after.

The order of the comparisons matters for the same reason, so I keep it. has_key() compares sys_ifindex first and reads in_use only when the key is equal, exactly as the three present conditions do. In floor_get_by_netdev() the condition moves unchanged into the lambda: linux_ifindex, then in_use, then strcmp(). The comment explaining that the integer checks keep strcmp() to candidate entries stays beside it, because that is still where the order is decided.

The lock needs some care. find_entry() returns a pointer into shared memory, and that pointer is only safe to use while the lock is held. For this reason find_entry() does not lock by itself, and its comment says that the caller must hold the lock. get_record() takes the lock before the walk and keeps it until the record has been copied. The removal already holds its own floor_lock at that point, and it keeps holding it while it clears the entry. Locking inside find_entry() would release too early for the lookups, and in the removal it would take a lock that the same thread already holds.

vector_get() is the one place where I share only the condition. Its loop steps through groups of lanes and skips a group when the gathered keys show no match, so replacing the loop with find_entry() would defeat its purpose. Calling has_key() in the lane loop is enough to make it agree with floor_get() on what counts as a match. has_key() is an ordinary function without the avx2 target, and a function compiled for avx2 can call it and should be able to inline it, since it needs nothing beyond the baseline instructions.

Take floor_get() with sys_ifindex 7, where entry 0 is free but still has 7 in its record, and entry 3 is in use with 7. The present loop finds the key equal at entry 0, sees in_use at 0 and goes on, then copies entry 3 and returns true. With the new lines has_key() returns false for entry 0 and true for entry 3, find_entry() returns the address of entry 3, and get_record() copies that record and returns true. If entry 3 were free as well and no other entry had the key, both forms would return false and leave out untouched.

For floor_get_by_netdev(), take linux_ifindex 5 and an empty ns, with entry 2 in use as 5 in namespace "blue" and entry 9 in use as 5 in the empty namespace. Both integer checks pass at entry 2, strcmp() rejects it, and entry 9 is the one returned. The lambda gives the same sequence, because it holds the same expression and find_entry() visits the entries in the same order.

The removal has one case that is easy to lose. When no entry matches, the present loop simply ends and nothing is cleared. find_entry() returns nullptr in that case, so the result is checked before the entry is assigned. When there is a match, only the first one is cleared, which is what the break ensures today. Assigning {} to the whole entry still sets in_use to 0 and frees the slot.

The signatures stay as they are, so the benchmarks that call floor_get(), vector_get(), floor_get_by_netdev() and floor_add_and_remove() need no change. A useful test would fill a few entries, including a free one with a leftover key, and check that floor_get() and vector_get() return the same answer for present and absent keys. It should also check that two entries with the same linux_ifindex are told apart by namespace, and that an entry which was added and then removed is no longer found.

@@ -26,6 +26,34 @@
     // program aborts.
     static auto &mapped = map_segment_again<net_lib_db_interfaces_segment_t>(YB_NET_INTERFACES_SEGMENT_NAME);
     return mapped;
+}
+
+// What every floor that looks for a sys_ifindex takes for a match. The key is compared first, so
+// in_use is read only for an entry that has it.
+bool has_key(const net_lib_db_interface_entry_t &entry, uint32_t sys_ifindex) {
+    return entry.record.sys_ifindex == sys_ifindex && entry.in_use != 0;
+}
+
+// The plain scan: the first entry that matches, or nullptr. The caller holds the segment's lock for
+// as long as it uses the entry. The condition is a template parameter so that it can be inlined: a
+// floor is not to pay for an indirect call per entry.
+template <typename matches_t> net_lib_db_interface_entry_t *find_entry(const matches_t &matches) {
+    for (net_lib_db_interface_entry_t &entry : segment().entries) {
+        if (matches(entry))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Lock, plain scan, copy of the record, unlock. The write lock is held for a lookup, as floor_lock
+// always takes it.
+template <typename matches_t> bool get_record(const matches_t &matches, yb_net_interface_record_t *out) {
+    const floor_lock held(segment().trailer.plock);
+    const net_lib_db_interface_entry_t *const found = find_entry(matches);
+    if (found == nullptr)
+        return false;
+    *out = found->record;
+    return true;
 }
 
 [[noreturn]] void give_up(const char *step) {
@@ -64,29 +92,19 @@
 } // namespace
 
 bool floor_get(uint32_t sys_ifindex, yb_net_interface_record_t *out) {
-    // The write lock is held for a lookup, as floor_lock always takes it. The scan returns the
-    // first entry in use whose key matches.
-    const floor_lock held(segment().trailer.plock);
-    for (const net_lib_db_interface_entry_t &entry : segment().entries) {
-        if (entry.record.sys_ifindex == sys_ifindex && entry.in_use != 0) {
-            *out = entry.record;
-            return true;
-        }
-    }
-    return false;
+    const auto matches = [sys_ifindex](const net_lib_db_interface_entry_t &entry) {
+        return has_key(entry, sys_ifindex);
+    };
+    return get_record(matches, out);
 }
 
 bool floor_get_by_netdev(uint32_t linux_ifindex, const char *ns, yb_net_interface_record_t *out) {
-    const floor_lock held(segment().trailer.plock);
-    for (const net_lib_db_interface_entry_t &entry : segment().entries) {
-        // The cheaper integer checks run first, so strcmp() runs only on candidate entries.
-        if (entry.record.linux_ifindex == linux_ifindex && entry.in_use != 0 &&
-            strcmp(entry.record.params.ns_name, ns) == 0) {
-            *out = entry.record;
-            return true;
-        }
-    }
-    return false;
+    // The cheaper integer checks run first, so strcmp() runs only on candidate entries.
+    const auto matches = [linux_ifindex, ns](const net_lib_db_interface_entry_t &entry) {
+        return entry.record.linux_ifindex == linux_ifindex && entry.in_use != 0 &&
+               strcmp(entry.record.params.ns_name, ns) == 0;
+    };
+    return get_record(matches, out);
 }
 
 bool has_vectors() {
@@ -114,7 +132,7 @@
         if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(keys, key)) == 0)
             continue;
         for (int lane = 0; lane < lanes; lane++) {
-            if (table[i + lane].record.sys_ifindex == sys_ifindex && table[i + lane].in_use != 0) {
+            if (has_key(table[i + lane], sys_ifindex)) {
                 *out = table[i + lane].record;
                 return true;
             }
@@ -145,13 +163,13 @@
     }
     // Removal takes the lock a second time, just as a separate remove call would.
     const floor_lock held(segment().trailer.plock);
-    for (net_lib_db_interface_entry_t &entry : segment().entries) {
-        if (entry.record.sys_ifindex == added.record.sys_ifindex && entry.in_use != 0) {
-            // Clearing the entry also sets in_use to 0, which frees the slot for the next round.
-            entry = {};
-            break;
-        }
-    }
+    const auto matches = [&added](const net_lib_db_interface_entry_t &entry) {
+        return has_key(entry, added.record.sys_ifindex);
+    };
+    net_lib_db_interface_entry_t *const removed = find_entry(matches);
+    // Clearing the entry also sets in_use to 0, which frees the slot for the next round.
+    if (removed != nullptr)
+        *removed = {};
 }
 
 void floor_load_and_unload() {
